The buttons of the template library give no sign that they are being held down. The fill only follows selection and hover, so pressing a tab, sidebar row, toolbar icon or filled button looks the same as resting the pointer on it, and a press from the keyboard need not show at all. Each kind should show a distinct pressed fill, with its label still readable.

`templateButtonFill` picks a fill from `isSelected()` and `hovered()` and never asks whether the button is down. With the pointer on a `toolbarIcon` button it returns `hover` before, during and after a click. A tab is worse off, because it has no hover fill: an unselected one stays transparent throughout. If a button is held down from the keyboard while the pointer is elsewhere, its resting fill does not change either. The tile uses the bare look, which paints nothing itself, so a pressed state has to come from this helper.

`KvTileButton` derives from `QAbstractButton`, so `isDown()` already holds the state I need and Qt repaints when it changes. It also goes false when a held mouse button is dragged off the tile, so the pressed fill disappears exactly when a release would no longer click. I could set `pressedFill` on the tile's look instead, but that would move one state out of the helper that decides the others. The file's opening comment says the text colour is derived from this helper, so a pressed fill returned here reaches the label's contrast as well.

For `toolbarIcon`, `secondary`, unselected tabs and unselected sidebar rows I use the theme's ink at 0.12. Ink contrasts with the surface in both themes, so one expression darkens a light page and lightens a dark one. `DesktopStyling::pressedFill` exists, but it is described as the fill of a Windows row, and these buttons also appear in the macOS look. Selected tabs and rows keep the accent and only gain opacity, so a press never hides the selection. `destructive` doubles its red tint from 0.1 to 0.2.

`primary` needs more care, because its label colour depends on the accent alone and does not adapt to the fill. Always darkening the accent would cost contrast whenever `onFill` picks the dark label. I therefore compare the luminance of the label with that of the accent and move the fill away from the label: `darker(115)` under a light label, `lighter(120)` under a dark one. The second value stays apart from the hover fill, which is `lighter(110)`.

Take a selected tab: held down, it returns the accent at 0.2 today and at 0.3 with the new lines. A `secondary` button on a dark theme, held by keyboard without hover, returns white at 0.05 today. Over a surface channel of 0.2 that gives 0.24, while ink with a channel of 0.9 at 0.12 gives about 0.28. A test should call `setDown(true)` on each kind, selected and unselected where that applies, and check that the painted fill differs from the resting one once any fade has finished. It should also check that `setDown(false)` brings the earlier fill back, and that the `primary` label has at least as much contrast on the pressed fill as on the plain accent.

@@ -1,9 +1,10 @@
 /*
  * Turns a bare tile button into one of several looks by installing callbacks for its size, minimum
  * size and painting. Kind and icon are captured at creation and stay fixed, while title,
- * selection, hover and text scale are read from the button on each call. Measuring and painting
- * take their font from the same helper, so the space asked for fits the text drawn. The text
- * colour is in turn derived from the fill helper, so a new fill reaches it without a second edit.
+ * selection, hover, press and text scale are read from the button on each call. Measuring and
+ * painting take their font from the same helper, so the space asked for fits the text drawn. The
+ * text colour is in turn derived from the fill helper, so a new fill reaches it without a second
+ * edit.
  */
 #include "app/pages/templates/desktop/components/template_library_button.h"
 
@@ -38,14 +39,31 @@
     const KvTokens& t = b.tokens();
     const bool dark = t.brightness == Brightness::dark;
     const QColor hover = KvLook::of(&b).hover;
+    // A press wins over hover, and a selected button keeps its accent and only gets more of it. The
+    // ink darkens a light surface and lightens a dark one, so one tint serves both themes.
+    const bool pressed = b.isDown();
+    const QColor pressedTint = withOpacity(t.ink, 0.12);
     switch (kind) {
-    case TemplateButtonKind::toolbarIcon: return b.hovered() ? hover : QColor(Qt::transparent);
-    case TemplateButtonKind::tab: return b.isSelected() ? withOpacity(t.accent, 0.2) : QColor(Qt::transparent);
-    case TemplateButtonKind::sidebarItem: return b.isSelected() ? withOpacity(t.accent, 0.15) : b.hovered() ? hover : QColor(Qt::transparent);
-    case TemplateButtonKind::primary: return b.hovered() ? t.accent.lighter(110) : t.accent;
+    case TemplateButtonKind::toolbarIcon: return pressed ? pressedTint : b.hovered() ? hover : QColor(Qt::transparent);
+    case TemplateButtonKind::tab:
+        if (b.isSelected()) return withOpacity(t.accent, pressed ? 0.3 : 0.2);
+        return pressed ? pressedTint : QColor(Qt::transparent);
+    case TemplateButtonKind::sidebarItem:
+        if (b.isSelected()) return withOpacity(t.accent, pressed ? 0.25 : 0.15);
+        return pressed ? pressedTint : b.hovered() ? hover : QColor(Qt::transparent);
+    case TemplateButtonKind::primary:
+        // The label keeps the colour chosen for the plain accent, so the pressed fill moves away
+        // from that colour and the contrast does not drop.
+        if (pressed) {
+            const bool lightLabel = KvTokens::luminance(t.onFill(t.accent)) > KvTokens::luminance(t.accent);
+            return lightLabel ? t.accent.darker(115) : t.accent.lighter(120);
+        }
+        return b.hovered() ? t.accent.lighter(110) : t.accent;
     case TemplateButtonKind::secondary:
+        if (pressed) return pressedTint;
         return b.hovered() ? hover : dark ? withOpacity(Qt::white, 0.05) : withOpacity(Qt::black, 0.03);
     case TemplateButtonKind::destructive:
+        if (pressed) return withOpacity(t.red, 0.2);
         return b.hovered() ? withOpacity(t.red, 0.1) : dark ? withOpacity(Qt::white, 0.05) : withOpacity(Qt::black, 0.03);
     }
     return Qt::transparent;
